When an attempt to connect runs out of time, the message says only "timeout expired", whether the server could not be reached or accepted the connection and then went quiet. When the connection is lost while the answers to several statements sent together are read, the reason does not say how many of them had been answered. Both leave the user guessing what to fix or check. The timeout text should go on to say what the attempt was waiting for, where that is known, and the loss of such a batch should say how far it got. Existing wording stays in front, and a statement sent alone keeps its present reason.

Both gaps have the same shape: the code knows something useful at the moment it gives up, and it throws that knowledge away. In `connect` the timeout branch builds its text from the host and the port and ends with a fixed "timeout expired". In `exchangeTogether` a `Lost` thrown by `gather` or `nextResult` simply passes through the loop that reads the answers, although that loop knows which statement it has reached.

For the connection, the missing fact is the state libpq is in. `PQstatus` is not just good or bad while an attempt is under way: it tells whether the connection is still being made, whether encryption is being negotiated, whether the login awaits an answer, or whether the server is preparing the session. A wrong address or a firewall usually stops at the first of these, while an overloaded server or pooler stops at a later one. The user needs a different remedy in each case.

Take `db1` on port 5432 with nothing answering. At present the user reads `connection to server at "db1", port 5432 failed: timeout expired`. With the state `CONNECTION_STARTED`, the new text is the same sentence followed by " while reaching the server". If the server accepts the connection but never replies to the request for encryption, the state is `CONNECTION_SSL_STARTUP` and the sentence ends with " while negotiating encryption with the server" instead.

I considered appending `connectionReason(conn)` there, since libpq keeps a message of its own. While an attempt is still pending, however, that message may be empty or half built, and its content probably varies between libpq versions. The state is a documented enumeration, so a small function that maps it to a phrase is steadier. States that would tell the user nothing fall to the default and give an empty string, which leaves today's text as it is.

The phrase has to be taken before the connection is freed, and the timeout branch still holds a live `conn`, so calling `awaitedStep(conn)` while the text is built is safe. The phrase is English because the sentence it continues is English, in libpq's manner. It comes after "timeout expired", so anything that searches the message for the present wording still finds it.

For the batch, the count matters because each statement is followed by its own sync, and outside an open transaction it therefore takes effect by itself. Suppose three statements go out together and the link breaks while the third answer is read. Today `Lost::reason` holds only what the failing read put there. Afterwards the same reason is followed by a second line, `同时发送的 3 条语句中，前 2 条已得到回答，其余的是否执行不明`, which tells the user that two are settled and that the third must be checked.

What counts as answered needs care. The size of `answers` is tempting, but an entry is pushed before the statement's sync is read, and a statement outside an open transaction commits only at that sync. A loss between the two would then claim too much. So I keep a separate counter, `answered`, and raise it only after `PGRES_PIPELINE_SYNC` has been checked. If the link breaks while the second sync is awaited, the count is 1, and the second statement is rightly among those whose fate is unknown. A statement that the server refuses still counts, because a refusal is an answer.

The plain way to add the count would be a `try` around the whole loop, but that would indent every line of it for the sake of one handler. Passing the count to `gather` and `nextResult` would change their declarations in the header, and the single-statement path has no use for it. Instead a local lambda, `readStep`, takes either member function, calls it, and on `Lost` extends the reason and rethrows. The settings' answers, the statements' answers and the syncs all go through it, so no read in the loop is left without the count.

The handler catches by reference and uses a bare `throw`, so the same exception object goes on with `silent` unchanged. That matters because the header gives `silent` a meaning of its own, that the link is likely down, and the session may decide by it what to do next. Other exceptions, such as one thrown by the program's wait hook, do not match the handler and pass as they do now. The explicit `Lost` for a sync that does not match is thrown outside `readStep`, so it adds the line itself.

A batch of one needs no count: the reason already concerns that one statement. `batchProgress` therefore returns an empty string below two statements, so a single statement that reaches `exchangeTogether` for the sake of its transaction settings reads as it does today. When no statement has been answered, a sentence saying that 0 were answered would be clumsy, so that case has its own wording. The count cannot equal the total here, because after the last sync there is nothing left for the loop to read.

I leave a loss during the sending of the batch as it is. At that point no answer has been read, so there is no progress to report, and the text of that failure is a separate matter. The session calls `exchangeTogether` and should need no change, since the types and the order of the answers stay the same. If any code compares a whole reason instead of searching it, that still has to be checked.

A test for the connection can use a local listener that accepts and never replies, with a short `connect_timeout`, and expect the present sentence followed by a phrase other than " while reaching the server". For the batch, a fake server that answers two of three statements and then closes should give the original reason, the line break and the count 2. The most telling case sends the second statement's result but not its sync, and expects the count 1. A batch of one that is cut off should give no second line.

@@ -4,7 +4,8 @@
  * until libpq returns null; one with transaction settings, or several together, go through a
  * pipeline whose answers are read back in the order sent. Error reports a refusal or a failed
  * call, Lost a connection that broke, fell silent or answered out of step. Throwing Lost does not
- * close the connection: the caller has to drop it.
+ * close the connection: the caller has to drop it. A login that runs out of time says what it was
+ * waiting for, and a batch lost while its answers are read says how many had come.
  */
 #include "data/pg_link.h"
 #include <QStringList>
@@ -41,6 +42,44 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// What an attempt to connect is still waiting for, as a phrase to follow "timeout expired": an
+// address that never answers and a server that accepts and then stays silent call for different
+// remedies. Empty for a state that would tell the user nothing.
+QString awaitedStep(const PGconn* conn) {
+    switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+        return QStringLiteral(" while reaching the server");
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+        return QStringLiteral(" while negotiating encryption with the server");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral(" while waiting for the server to answer the login");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral(" while the server was preparing the session");
+    case CONNECTION_CHECK_WRITABLE:
+    case CONNECTION_CHECK_STANDBY:
+    case CONNECTION_CHECK_TARGET:
+    case CONNECTION_CONSUME:
+        return QStringLiteral(" while checking whether the server suits target_session_attrs");
+    default:
+        return QString();
+    }
+}
+
+// How far a batch got before its connection was lost, as a line to put under the reason. Empty
+// for a statement sent alone, which the reason already concerns.
+QString batchProgress(size_t answered, size_t total) {
+    if (total < 2)
+        return QString();
+    if (answered == 0)
+        return QStringLiteral("\n同时发送的 %1 条语句都没有得到完整的回答，是否执行不明")
+            .arg(total);
+    return QStringLiteral("\n同时发送的 %1 条语句中，前 %2 条已得到回答，其余的是否执行不明")
+        .arg(total)
+        .arg(answered);
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
                      limitMs > 0 ? left : 0, started)) {
             failure =
                 QStringLiteral("connection to server at \"%1\", port %2 failed: timeout expired")
-                    .arg(trimmed(PQhost(conn)), trimmed(PQport(conn)));
+                    .arg(trimmed(PQhost(conn)), trimmed(PQport(conn))) +
+                awaitedStep(conn);
             break;
         }
         polling = PQconnectPoll(conn);
@@ -313,10 +353,23 @@
     ++m_roundTrips;
     flushAll(conn, started);
     std::vector<Answer> answers;
+    // The statements whose sync has come back. A result alone does not count: outside an open
+    // transaction a statement commits only at its sync.
+    size_t answered = 0;
+    // Each read of the batch's answers goes through here, so that a loss tells how far the batch
+    // got. The same exception goes on, with its `silent` as it was.
+    const auto readStep = [&](PGresult* (Link::*step)(PGconn*, long long)) {
+        try {
+            return (this->*step)(conn, started);
+        } catch (Lost& lost) {
+            lost.reason += batchProgress(answered, senders.size());
+            throw;
+        }
+    };
     // A failure of the settings is the statement's: before it, the statement is not run (its
     // answer is the pipeline's "aborted"); after it, the transaction it began cannot go on.
     const auto settingsFailure = [&]() -> std::optional<Error> {
-        const OwnedResult result(gather(conn, started));
+        const OwnedResult result(readStep(&Link::gather));
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return std::nullopt;
@@ -329,7 +382,7 @@
         std::optional<Error> before;
         if (where(i) == Settings::Before)
             before = settingsFailure();
-        PGresult* result = gather(conn, started);
+        PGresult* result = readStep(&Link::gather);
         const ExecStatusType status = PQresultStatus(result);
         if (before) {
             answers.push_back({Result(), std::move(before)});
@@ -347,11 +400,13 @@
             }
         }
         // The sync's own answer follows each statement's.
-        const OwnedResult sync(nextResult(conn, started));
+        const OwnedResult sync(readStep(&Link::nextResult));
         // Read by nextResult and not by gather: no null follows a sync, so gather would take it
         // for a failure and read on into the next statement's results.
         if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
-            throw Lost{QStringLiteral("服务器的回答与请求不相符")};
+            throw Lost{QStringLiteral("服务器的回答与请求不相符") +
+                       batchProgress(answered, senders.size())};
+        ++answered;
     }
     // libpq leaves pipeline mode only when every queued answer has been read, hence after the
     // loop.
